When a stored table definition is damaged so that a block or a name runs past the end of its pages, the error gives only the first page and an offset. The reader cannot tell whether a column block, a column name or an index block is at fault, or which one. The impossible-counts error likewise does not say what the counts are.

Make the bounds error also say which kind of entry fails, its position and how many the definition claims. Make the counts error state the three counts. Keep the present wording, page and offset at the start of each message, and accept the same definitions as today.

A stored table definition is mostly a series of repeated parts: real index counters, column blocks, column names, real index blocks, logical index blocks and index names. `readTableDefinition` walks them with one cursor, `pos`, and takes each block with `v.sub`. When the buffer ends too early, the bounds check inside `ByteView` throws, and its text is "has a field outside its bounds" with an offset. That text is correct, but it knows nothing about what the cursor was reading at the time.

The offset is hard to use here. It counts from the start of the concatenated definition, and the position of every part after the real index counters depends on the counts and on the lengths of any earlier names. To find out what lies at a given offset, someone has to repeat the whole walk by hand. The code already knows the answer when it fails, because each loop that can fail this way reads exactly one kind of entry and knows how many of them it expects.

A concrete input shows this. Take a Jet 4 definition on page 12 that fits in one 4096-byte page, has no real indexes and claims 200 columns. The header takes 63 bytes and each column block takes 25, so 161 blocks fit and the next one starts at offset 4088. Today the message is "page 12 has a field outside its bounds (offset 4088)". With the new check it continues with ": column block 162 of 200 runs past the end of the definition's pages". That points straight at a bad column count.

Names fail in a different way. A Jet 4 name has a two-byte length, so a third column name of twelve whose prefix sits at offset 500 and holds 60000 fails in `v.sub` at offset 502. Today only the 502 is reported. The new text keeps that offset and adds "column name 3 of 12", which tells the reader that the name's length is suspect and that the column blocks before it were read in full.

One way to do this is to catch the `DamageError` around each loop and throw a new one with more text. I decide against it, because it needs a try block around every part and a loop index that outlives the loop. Since every block in a part has the same size, one check before the loop is enough. `requireBlocks` asks `v.has` whether the whole run fits, and only on failure does it divide the remaining bytes by the block size to find the first block that does not fit. The loops over blocks stay as they are.

Changing `ByteView` itself would be the other option, but it serves every kind of page and should not learn about table definitions. A small struct, `DefinitionEntry`, carries the kind, the number and the count, and `throwEntryPastEnd` is the one place that turns it into text. Both the block check and `readName` go through it, so the two messages cannot drift apart in wording.

Names cannot be checked as a run, because each length is known only once its prefix is read. `readName` therefore takes the entry as a parameter and checks twice: first that the length prefix fits, then that the name's bytes fit. The first check reports the offset of the prefix and the second the offset just after it, which are the offsets the existing reads report. The two name loops need an index to supply the number, so they become counted loops over `columnCount` and `logicalCount`.

The arithmetic in `requireBlocks` needs some care. The product of count and block size cannot overflow, because the counts have already passed the limit test that guards the resizes. The subtraction `v.size() - pos` is safe as long as `pos` is not beyond the buffer. That holds because `pos` advances only over bytes that were checked before. A part with a count of zero asks for zero bytes at a valid position and passes, so a table without indexes reads as it does now.

The counts error has the same weakness. It says "impossible column or index counts" for three different values and does not tell which of them is wrong. With 40000 columns, 2 logical indexes and 1 real index, the new text appends "(40000 columns, 2 logical indexes, 1 real indexes)". I list all three rather than only the offending one, because a shifted or overwritten header usually spoils several fields, and seeing them side by side makes that obvious. The plural after a count of one is a little clumsy, but it does not justify extra code in an error path.

Compatibility matters because a caller or a test may look for the present phrases. The error is still raised through `throwCorrupt`, so its type and its page are the same, and each message starts with the text it has today. Something that searches for a phrase keeps working. Something that compares the entire message for equality would notice the longer text, and that still has to be checked in the tests. No definition that reads successfully today is refused, since the new checks cover exactly the bytes that the loops go on to read.

Numbers in the messages count from 1 in stored order. For columns this is the order of the blocks and not the column number, which is a separate stored field and may have gaps. The struct's comment says so, because someone comparing the message with a column number could otherwise be misled. The comment at the top also needs a sentence, as it describes which errors the reader raises and what they name.

A test should build a definition whose column count is within the limit but too large for its page, and pin the block number, the claimed count and the offset. A second case should give one name an excessive length and expect the name's position in the message, once for a column and once for an index. A third should set an impossible count and look for all three values. An intact definition without indexes should still load, which covers the zero-count path.

@@ -4,7 +4,8 @@
  * drives a single forward cursor. That cursor walks through real index counters, column blocks,
  * column names, real index blocks, logical index blocks, their names and long-value maps. Fields a
  * format does not store keep their defaults. Counts, page loops and duplicate column numbers raise
- * corrupt-page errors naming the first page.
+ * corrupt-page errors naming the first page. So does a block or name that runs past the end of the
+ * buffer, and its error also says which entry of which part it is.
  */
 #include "jet/format/table_definition.h"
 
@@ -69,12 +70,39 @@
   else field = v.u32(at);
 }
 
+// One entry of a repeated part of the definition, as errors name it: "column block 3 of 12".
+struct DefinitionEntry {
+  const char* what;
+  size_t number;  // from 1, in stored order; not the stored column or index number
+  size_t count;   // how many the definition claims
+};
+
+// Starts with the wording of ByteView's own bounds error, then says which entry does not fit.
+[[noreturn]] void throwEntryPastEnd(const ByteView& v, size_t offset, const DefinitionEntry& entry) {
+  throwCorrupt(v.page(), "has a field outside its bounds (offset " + std::to_string(offset) +
+                             "): " + entry.what + " " + std::to_string(entry.number) + " of " +
+                             std::to_string(entry.count) +
+                             " runs past the end of the definition's pages");
+}
+
+// Throws unless `count` blocks of `blockSize` bytes fit from `pos` on, naming the first that does
+// not. `pos` lies within the buffer, and `count` has passed the limits on counts.
+void requireBlocks(const ByteView& v, size_t pos, size_t blockSize, size_t count,
+                   const char* what) {
+  if (v.has(pos, count * blockSize)) return;
+  size_t fitting = (v.size() - pos) / blockSize;
+  throwEntryPastEnd(v, pos + fitting * blockSize, {what, fitting + 1, count});
+}
+
 // Advances `pos` past the length prefix and the name. Without a code page the bytes are read as
-// UTF-16 pairs, so a length of 6 gives three characters and an odd last byte is dropped.
+// UTF-16 pairs, so a length of 6 gives three characters and an odd last byte is dropped. `entry`
+// says which name this is, for the error when it does not fit.
 std::u16string readName(const ByteView& v, size_t& pos, const DefinitionLayout& layout,
-                        const CodePage* codePage) {
+                        const CodePage* codePage, const DefinitionEntry& entry) {
+  if (!v.has(pos, layout.nameLengthSize)) throwEntryPastEnd(v, pos, entry);
   size_t len = layout.nameLengthSize == 1 ? v.u8(pos) : v.u16(pos);
   pos += layout.nameLengthSize;
+  if (!v.has(pos, len)) throwEntryPastEnd(v, pos, entry);
   ByteView name = v.sub(pos, len);
   pos += len;
   std::u16string out;
@@ -153,11 +181,15 @@
   def.freePagesMap = v.u32(l.freeMap);
   // Checked before the resizes below so garbage counts cannot force huge allocations.
   if (columnCount > kMaxColumns || logicalCount > kMaxIndexes || realCount > kMaxIndexes) {
-    throwCorrupt(first, "holds a table definition with impossible column or index counts");
+    throwCorrupt(first, "holds a table definition with impossible column or index counts (" +
+                            std::to_string(columnCount) + " columns, " +
+                            std::to_string(logicalCount) + " logical indexes, " +
+                            std::to_string(realCount) + " real indexes)");
   }
 
   // Real index counters come before the column blocks, so real indexes are filled in two passes.
   size_t pos = l.headerSize;
+  requireBlocks(v, pos, l.realCounterSize, realCount, "real index counter");
   def.realIndexes.resize(realCount);
   for (auto& ri : def.realIndexes) {
     ByteView b = v.sub(pos, l.realCounterSize);
@@ -167,6 +199,7 @@
     pos += l.realCounterSize;
   }
 
+  requireBlocks(v, pos, l.columnBlockSize, columnCount, "column block");
   def.columns.resize(columnCount);
   for (auto& c : def.columns) {
     ByteView b = v.sub(pos, l.columnBlockSize);
@@ -186,8 +219,11 @@
   }
   // Names follow all column blocks in block order, so they pair with columns before the sort by
   // number.
-  for (auto& c : def.columns) c.name = readName(v, pos, l, text);
-
+  for (size_t i = 0; i < columnCount; ++i) {
+    def.columns[i].name = readName(v, pos, l, text, {"column name", i + 1, columnCount});
+  }
+
+  requireBlocks(v, pos, l.realBlockSize, realCount, "real index block");
   for (auto& ri : def.realIndexes) {
     ByteView b = v.sub(pos, l.realBlockSize);
     for (size_t i = 0; i < kMaxIndexColumns; ++i) {
@@ -203,6 +239,7 @@
     pos += l.realBlockSize;
   }
 
+  requireBlocks(v, pos, l.logicalBlockSize, logicalCount, "logical index block");
   def.indexes.resize(logicalCount);
   for (auto& li : def.indexes) {
     // The reserved word lies before `logicalNumber` in the block; the Jet 3 layout marks it
@@ -219,7 +256,9 @@
     li.kind = b.u8(19);
     pos += l.logicalBlockSize;
   }
-  for (auto& li : def.indexes) li.name = readName(v, pos, l, text);
+  for (size_t i = 0; i < logicalCount; ++i) {
+    def.indexes[i].name = readName(v, pos, l, text, {"logical index name", i + 1, logicalCount});
+  }
 
   // Long-value column maps; older writers may end the definition without them.
   size_t end = std::min<size_t>(buf.size(), def.definitionLength);
